The cell painter is meant to draw text in the painter's pen colour, but the test rows are drawn only in black, so a painter that ignored the pen and always drew black would still pass. Add coverage that single-byte characters, double-byte characters and a stand-in character take the pen's colour, on the screen and on the printed page, including when the colour changes between rows.

CellPainter::Draw promises to draw in the painter's pen colour. The Row helper, which renders test rows, fills the image with white and then always calls setPen(Qt::black). Black is also the colour a painter would most likely use if it ignored the pen, so black rows cannot tell the two behaviours apart. The screen painter and the page painter each override how a glyph is placed, so either one could lose the colour independently of the other.

I give Row one more parameter, the pen, which defaults to Qt::black. Calls that pass only the text, or the text and a lookup, therefore still produce black rows. The alternative is a second rendering helper, but it would repeat the image size, the white fill and the Draw call just to vary one argument. The colour check itself is a small lambda inside the new test, because no other test needs it.

Comparing ink pixels with the exact pen colour would not work, because antialiased edges are blends of the pen and white. I use blue and red pens instead. Each has one channel at 255, the same value that channel has in white, so any blend of pen and paper keeps it at about 255. Both pens have green at 0, so a low green value shows that something was drawn. For "A" in blue, a fully covered pixel is (0, 0, 255) and a half covered one is about (127, 127, 255), and both pass the blue check. If Draw ignored the pen and used black, the covered pixel would be (0, 0, 0), its blue value would be below 240, and the row would fail. With Row as it stands, a correct painter and that faulty one both give (0, 0, 0) for the same pixel. The limit is 240 rather than 255 to leave room for rounding in the text blending.

A blank row keeps every channel full, so the colour check alone would accept it. That is why the lambda also requires a pixel with green below 200. I draw each character in a row of its own, since in a shared row the ink of one character could hide the absence of another. The characters are "A", a half-width "ｶ", the double-byte "日", and the code 0xF040 shown as "あ". The last one brings the stand-in lookup into the colour check as well.

For every character the same CellPainter object draws first in blue and then in red. The screen painter collects glyphs and draws them in Flush, so a colour held over from an earlier Draw should show up as a failure on the red row. The failure message gives the painter's name, the text and the pen's colour, which is enough to identify the failing combination. The painters themselves should need no change, because the test only pins down what Draw already promises.

@@ -33,13 +33,14 @@
     return {{"screen", screen, screen->LineHeight()}, {"page", page, page->CharHeight()}};
 }
 
-QImage Row(const Painter& p, std::string_view sjis, const CodeShownAs& shownAs = {}) {
+QImage Row(const Painter& p, std::string_view sjis, const CodeShownAs& shownAs = {},
+           const QColor& pen = Qt::black) {
     const int w = p.cells->CharWidth();
     // A cell of white on each side catches ink that strays out of the row's cells.
     QImage image((kCells + 2) * w, p.rowHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     p.cells->Draw(painter, w, 0, sjis, shownAs);
     return image;
 }
@@ -113,6 +114,33 @@
             QCOMPARE(asked, (std::vector<unsigned>{0xF040, 0x82A0, 0xF041}));
         }
     }
+
+    // Every row takes the colour of the pen it is drawn with. Each pen here has one channel at
+    // full, which white paper and antialiased edges leave (nearly) full and ink of another
+    // colour lowers; neither has any green, so a lack of green shows that there is ink.
+    void CharactersAreDrawnInThePensColour() {
+        const CodeShownAs shownAs = [](unsigned code) -> char32_t {
+            return code == 0xF040 ? U'あ' : 0;
+        };
+        const auto inkIsOf = [](const QColor& pen, const QImage& image) {
+            bool ink = false;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if ((pen.red() == 255 ? qRed(pixel) : qBlue(pixel)) < 240) return false;
+                    if (qGreen(pixel) < 200) ink = true;
+                }
+            return ink;
+        };
+        for (const Painter& p : ScreenAndPage())
+            for (const std::string& sjis : {test::Sjis("A"), test::Sjis("ｶ"), test::Sjis("日"),
+                                            std::string("\xF0\x40")})
+                for (const QColor& pen : {QColor(Qt::blue), QColor(Qt::red)}) {
+                    QVERIFY2(inkIsOf(pen, Row(p, sjis, shownAs, pen)),
+                             qPrintable(QStringLiteral("%1 %2 %3").arg(
+                                 p.name, QString::fromStdString(test::Show(sjis)), pen.name())));
+                }
+    }
 };
 
 QTEST_MAIN(CellPainterTest)
